Starting and stopping the fake GeoClue2 is unreliable when something goes wrong. If the second pipe cannot be created, the first one stays open. If the temporary error file cannot be created, start goes on and blames posix_spawn. When the child does not come up, the reason does not say which line was missing, or whether the child exited, was killed or still runs. A signal that interrupts the shutdown wait gets the child killed at once. A failed start should name the failing step, tell how the child ended and leave no descriptor open, and an interrupted shutdown should keep waiting.

The job of `start` is to give a test either a running fake or a reason in `why`. It creates two pipes, reserves a file for the child's standard error, spawns python and then waits for an address line and a ready line. The successful path is fine. The trouble is in the failures, where the reason is sometimes wrong or too thin, and where one early return leaves descriptors behind.

The pipes are the first case. `input` and `output` are plain arrays, and both `pipe2` calls sit in one condition. If the process has room for only two more descriptors, the first call succeeds and the second fails with `EMFILE`. The function then returns nullptr before anything is stored in `fake->input_`, so `input[0]` and `input[1]` stay open until the test process ends. That makes the shortage worse for every later test in the same binary.

I could add two `close` calls to that branch, but the child's ends also have to be closed by hand after the spawn, and each new early return would raise the same question again. A small file-local owner, `Descriptor`, settles it once. `Pipe` holds two of them, and `release` hands the parent's ends over to `input_` and `output_`, which the destructor already closes. With the same two free descriptors, `why` is still "pipe: " followed by the `strerror` text, but both descriptors of the first pipe are closed on return.

The `fcntl` call that sets `O_NONBLOCK` ignores its result. `readMore` drains the pipe until `read` gives 0 or -1, so on a blocking pipe it would hang past its limit. A failure here is very unlikely, yet checking it costs little and fits the rule that a failing step names itself. By then `fake` owns both descriptors, so returning nullptr is enough to clean up.

The error file is a more realistic case. Today a failed `mkstemp` only skips the `close`, and the path goes into `errorPath_` and into the spawn actions regardless. The open action has `O_WRONLY | O_TRUNC` but no `O_CREAT`, so the child's open fails because there is no such file. Suppose `/tmp` is mounted read-only: the present reason is "posix_spawn: No such file or directory", which sends the reader looking for python. With the result checked, the reason becomes "mkstemp: Read-only file system", and nothing is spawned.

I keep the plain `close` for the `mkstemp` descriptor instead of holding it in a `Descriptor` until the end of `start`. `mkstemp` does not set close-on-exec, so a descriptor still open at the spawn would leak into the child. Closing it right after the check keeps the present order.

The spawn itself also ignores the return values of the file action calls, which can fail for want of memory. An action that was silently dropped would start a child with the wrong standard output, and the test would then wait for lines that never arrive. Moving this part into `spawnPython` lets each call depend on the one before and return the first error number, while the action object is destroyed on every path once it has been initialised. The message keeps its "posix_spawn: " beginning, since these calls are part of preparing the same spawn.

After the spawn, this process has to drop its copies of the child's ends. This matters most for the write end of `output`: while the parent holds it, the child's end would never show as end of file. The explicit `reset` calls therefore stay directly after the spawn, and I do not leave them to the destructors, which would run only when `start` returns.

The most useful gain is in the message for a child that does not come up. At present it is one fixed sentence followed by `output()`. If the child is killed by signal 9 before it prints anything, the whole reason is "the fake GeoClue2 did not come up:" and an empty rest. That looks the same as a child that hung until the limit. The new text keeps the first line and adds, for this example, "no address line; it was ended by signal 9 (Killed)". For a child that prints its address and then exits with status 1, the added line is "no ready line; it exited with status 1".

Getting the status must not disturb the destructor, which reaps the child with `waitpid`. If `start` reaped it first, the pid could be reused before the destructor sends a signal to it. `describeEnd` therefore uses `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, and with `WNOHANG`, so it never blocks. A zero `si_pid` means that the child has not ended, and the message then says that it is still running.

There is a small race to respect. A process closes its descriptors before its exit status becomes available, so `start` can see the end of the output a moment too early and report a dying child as running. When `ended_` is set, I allow up to one second for the child to end before asking. When the limit passed without the output closing, the child has already had its time and there is no further wait. `output()` is called after this wait, so it also picks up whatever the child writes to standard error while ending.

That wait is the same one that the destructor needs, so both can use `waitForEnd`. The present destructor treats any `poll` result of 0 or less as a reason for `SIGKILL`, and that includes -1 with `EINTR`. A handled signal that arrives 10 ms into the shutdown therefore kills the child at once, although it is supposed to get `kEndLimit` to stop its bus; the private dbus-daemon would then probably be left running. `waitForEnd` retries on `EINTR` against a fixed deadline, so the same signal leaves the child nearly all of the five seconds.

The destructor's other outcomes stay as they are. If no pidfd can be opened, `waitForEnd` returns false and the child is killed immediately, as now. If the time runs out, `poll` gives 0 and the child is killed too. For callers, `start` still returns nullptr or a ready fake, and the tests and the benchmark that use it pass the reason on as text, so a longer reason does them no harm.

A test should start the fake with an option that the script rejects and expect nullptr, with a reason that contains "no address line" and "exited with status"; whether the script really rejects unknown options still has to be checked. Counting the entries of `/proc/self/fd` before and after such a start would show that no descriptor stays open. The pipe case can be pinned by lowering `RLIMIT_NOFILE` so that just one pipe fits, and then comparing the same count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawn below, so the child gets this process's environment.
 extern char** environ;
@@ -30,6 +31,49 @@
 // Applies to each of the two waits in start separately, so start may take up to twice this.
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(5);
+// How long start lets a child that closed its output end, so that it can tell the exit status.
+constexpr auto kStatusLimit = std::chrono::seconds(1);
+
+/// Owns one descriptor, so that an early return leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  /// Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// The two ends of a pipe, both close-on-exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  /// Returns false with errno set when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+/// The reason for a failed `step`, from its error number.
+std::string failed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // Clamps at zero so poll never gets a negative, endless timeout; duration_cast truncates, so a
 // deadline 1.5 ms away gives 1.
@@ -39,11 +83,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// A descriptor that becomes readable when process `pid` ends.
-int openPidfd(pid_t pid) {
-  // Gives -1 when the call fails; the destructor takes that as no way to wait and kills the child
-  // at once.
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+/// Waits at most `limit` for process `pid` to end, without reaping it, and returns whether it did.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A pidfd becomes readable when its process ends. Without one there is no way to wait, which
+  // counts as not ended.
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0) return false;
+  pollfd wait{pidfd.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// How process `pid` ended, for a failure message. WNOWAIT leaves it for the destructor to reap.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return failed("waitid", errno);
+  }
+  // With WNOHANG, a process that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return "it is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// Spawns kPython with `input` and `output` as its descriptors 0 and 1, and its standard error
+/// going to the existing file `errorPath`. Returns 0, or the error number of the first failure.
+int spawnPython(char* const* argv, int input, int output, const char* errorPath, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errorPath, O_WRONLY | O_TRUNC, 0600);
+  }
+  if (error == 0) error = ::posix_spawn(&pid, kPython, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -70,22 +151,31 @@
                                                 std::string& why) {
   if (!toolsPresent(why)) return nullptr;
   std::unique_ptr<GeoclueFake> fake(new GeoclueFake());
-  int input[2];
-  int output[2];
+  Pipe input;
+  Pipe output;
   // Both pipes are close-on-exec; the child keeps only the copies that the dup2 actions put on
   // descriptors 0 and 1, since dup2 clears that flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    why = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  fake->input_ = input[1];
-  fake->output_ = output[0];
-  ::fcntl(fake->output_, F_SETFL, O_NONBLOCK);
+  if (!input.open() || !output.open()) {
+    why = failed("pipe", errno);
+    return nullptr;
+  }
+  fake->input_ = input.writeEnd.release();
+  fake->output_ = output.readEnd.release();
+  // readMore reads until the pipe is empty, which would block without this flag.
+  if (::fcntl(fake->output_, F_SETFL, O_NONBLOCK) != 0) {
+    why = failed("fcntl", errno);
+    return nullptr;
+  }
   // mkstemp only reserves a unique name; the child's standard error is opened onto that path with
   // O_TRUNC.
   char errorPath[] = "/tmp/pemdor-geoclue-fake-XXXXXX";
   const int errorFd = ::mkstemp(errorPath);
-  if (errorFd >= 0) ::close(errorFd);
+  if (errorFd < 0) {
+    why = failed("mkstemp", errno);
+    return nullptr;
+  }
+  // Closed before the spawn, since mkstemp's descriptor is not close-on-exec.
+  ::close(errorFd);
   fake->errorPath_ = errorPath;
 
   std::vector<std::string> arguments = {
@@ -95,19 +185,15 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath, O_WRONLY | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
+  const int spawned =
+      spawnPython(argv.data(), input.readEnd.get(), output.writeEnd.get(), errorPath, pid);
+  // The child's end shows as end of file on output_ only once this process holds no write end.
+  input.readEnd.reset();
+  output.writeEnd.reset();
+  // The posix_spawn functions return their error number instead of setting errno.
   if (spawned != 0) {
-    why = std::string("posix_spawn: ") + std::strerror(spawned);
+    why = failed("posix_spawn", spawned);
     return nullptr;
   }
   fake->pid_ = pid;
@@ -116,7 +202,12 @@
   // "ready" starts after it. An early return destroys `fake`, whose destructor stops the child.
   const auto address = fake->waitFor("address ", kReadyLimit);
   if (!address || !fake->waitFor("ready", kReadyLimit)) {
-    why = "the fake GeoClue2 did not come up:\n" + fake->output();
+    // An ending process closes its descriptors before its status can be read, so a child whose
+    // output has closed gets a moment to finish.
+    if (fake->ended_) waitForEnd(fake->pid_, kStatusLimit);
+    const std::string missing = address ? "no ready line; " : "no address line; ";
+    const std::string end = describeEnd(fake->pid_);
+    why = "the fake GeoClue2 did not come up:\n" + missing + end + "\n" + fake->output();
     return nullptr;
   }
   fake->address_ = *address;
@@ -128,13 +219,8 @@
 GeoclueFake::~GeoclueFake() {
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0) {
-    const int pidfd = openPidfd(pid_);
-    pollfd wait{pidfd, POLLIN, 0};
-    if (pidfd < 0 ||
-        ::poll(&wait, 1, static_cast<int>(kEndLimit / std::chrono::milliseconds(1))) <= 0) {
-      ::kill(pid_, SIGKILL);
-    }
-    if (pidfd >= 0) ::close(pidfd);
+    // Also kills the child, at once, when there is no pidfd to wait on.
+    if (!waitForEnd(pid_, kEndLimit)) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
